The comparison between remote and embedded sessions proves less than it claims. Answers shows a property only by its type number and its text, so two different numbers, lists or binary values look alike, and it asks about no cached entry. Please make the comparison tell apart the values themselves, and cover every key below site 1. Values of each property type should be checked on arrival, listings should be the same for several page sizes, and after changes all clients should see the same store as the embedded transport. A refused deletion should demonstrably change nothing.

Answers exists so that one string comparison can stand for a whole session. That only works if two sessions that differ in substance give different strings. For failures the present code is strict, since it writes the plain code and the description. For property values it is much weaker: it writes the number of the record's type followed by Text(), and nothing else.

Text() is documented to be empty for a record that is not a text. A CacheId of 31 therefore turns into just "1", which is the number of PropertyType::Number, and a CacheId of 32 turns into "1" as well. A remote transport that garbled every number on the way would still produce the expected string. The same holds for binary records and text lists, where only the type number would remain.

There is a second gap that hides the first. The loop asks seven fixed paths for KeyType, ServerComment and CacheId. Those paths are the empty one, the site, its root, the folder dir1 and three that are missing or malformed. The entries stored in SetUp are below them, so CacheId is never asked of a key that has one, and the properties that hold cache records and statistics are not asked for at all.

I start with how a value is shown. Value() gives the raw bytes of a record whatever its type, so the type number, the text and the bytes in hexadecimal together identify a value completely. The cache id 31 then reads "1::1f000000", because numbers are packed little-endian, while 32 would read "1::20000000". Keeping the text in the middle costs little and keeps a failed comparison readable for comments and key types.

I considered printing each type through its own accessor, with Number() for numbers and TextList() for lists. That needs a branch for each type and would still leave binary values to be printed as bytes. Raw bytes cover all types uniformly, and the accessors get a direct check elsewhere. PrintToString is no good substitute for the bytes either, because the library shortens long containers, and a difference far into a value would be lost.

The store also has to contain something worth comparing. The two entries from SetUp get a text list and a run of 100 bytes in addition to their normal properties. A Record keeps values of up to 64 bytes inside itself, so 100 bytes reach the path where it needs memory of its own. The bytes count upwards from zero, so that shifted or truncated content differs from the right content, which a run of equal bytes would show less well.

I put these values on the existing entries and do not add new ones. The scan asserts a total of 32, and the root's count in the cache view is asserted to be 3 after the deletions. New entries would shift such numbers for no benefit, whereas more properties on the same keys leave the shape of the tree alone.

For coverage, a longer list of hand-picked paths would only move the gap. I prefer to walk the site from LM/W3SVC/1 through ListKeys, write down each key, and ask each key of the server view for all the chosen properties. The cache view is walked too, but only its key names are written, since GetData takes no view and would give the same values again. The fixed paths stay, because they cover normalization and its errors, which a walk over real keys cannot reach. They also get an OpenKey call, whose success or failure is now part of the text.

The walk must not be able to hang. It continues after the last name received until a page says it is the last, so an empty page that is not the last would repeat forever. An assertion stops that case, and another one rejects a page with more names than were requested. An empty last page remains legal, because a server may discover the end only after a page that was exactly full. When the names are complete, their number has to equal what CountKeys says for the same path and view.

The helper returns nothing and fills a vector passed by reference, since the fatal assertions of the test library need a function that returns void. Inside Answers a failed assertion marks the running test as failed and the text merely ends up shorter, so no error is swallowed.

Page size deserves a test of its own, because Answers always uses pages of two names. The fixture puts ten pages into each of three folders, and dir1 also holds "d e.txt", which makes eleven. Sizes of 10 and 11 therefore each hit an exactly full page somewhere, and sizes of 1 and 3 need many continuations. All of them have to give the key list of the embedded session. In the server view I also pin that list to 37 keys: the root, three folders, thirty pages, two entries and one variant. Otherwise two equally incomplete lists could agree.

Comparison with the embedded transport has one blind spot: a mistake shared by both sides passes. So one test reads a text, a number, a list and the long binary value through a Unix socket and through TLS as a viewer, and checks type and content against what was stored. It also asks the site's root for a CacheId, which must succeed with an empty result, because a property that is absent is not a failure.

In the test of changes, the refused DeleteTree is checked only for its code. A server that deleted a part of the tree first and refused afterwards would pass. Taking the viewer's answers before and comparing them after the refusal closes that. Once the administrator has deleted an entry and a tree and reset the counters, the embedded session, the administrator and the viewer, which was connected before the changes, must all give the same text. I also look for "/dir0/page3" at the end of a line, which must be gone, and "/dir2/page2", which must remain, so that an empty walk cannot satisfy the comparison.

I leave the counters out of Answers. Session says that a host may deny reading them from afar, so the remote and the embedded answer may legitimately differ there. The extra calls are small and sequential, a few hundred for each session, so the run time probably stays modest.

@@ -4,18 +4,27 @@
  * changes, and certificate checks on both sides must refuse mismatches with a telling description.
  * A failed name lookup must keep to the connect deadline, and a wait hook must run while calls
  * wait. Answers folds many queries into one text, so whole sessions can be compared with a single
- * string.
+ * string. It walks every key of the site and shows each value down to its bytes. Values of every
+ * type and pages of several sizes are also checked on their own.
  */
 #include "remote/AdminRig.h"
 #include "support/LyingServer.h"
 #include "support/ScanRig.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace zentrel;
 using Clock = std::chrono::steady_clock;
+
+constexpr PropertyId kBulk = 9999;  // no property of the service's own
+// What Answers asks of each key. Every type of value is among them.
+constexpr PropertyId kAsked[] = {Prop::KeyType, Prop::ServerComment, Prop::ServerBindings, Prop::VirtualRoot,
+                                 Prop::CacheId, Prop::GzipRecord,    Prop::Statistics,     kBulk};
 
 class Remote : public AdminRig {
 protected:
@@ -23,8 +32,12 @@
     // is non-ASCII, and a cache variant sits under dir1/page1.
     void SetUp() override
     {
-        for (const char* name : {"dir1/d e.txt", "\xC3\xBC.html"})
-            m_store.Put(m_root + '/' + name, TestStore::Entry(31, 1000, 100));
+        // Both entries also carry a text list and a value too long for a Record to keep inside itself.
+        for (std::size_t i = 0; i < m_bulk.size(); ++i) m_bulk[i] = static_cast<std::byte>(i);
+        auto entry = TestStore::Entry(31, 1000, 100);
+        entry.SetTextList(Prop::ServerBindings, m_bindings);
+        entry.SetBytes(kBulk, m_bulk);
+        for (const char* name : {"dir1/d e.txt", "\xC3\xBC.html"}) m_store.Put(m_root + '/' + name, entry);
         m_store.Put(m_root + "/dir1/page1/0011223344556677", TestStore::Variant(2000, 100));
         Start();
     }
@@ -32,7 +45,39 @@
     {
         return std::make_shared<RemoteTransport>(std::move(target));
     }
+
+    const std::vector<std::string> m_bindings = {":80:", ":8080:"};
+    zentrel::Bytes m_bulk = zentrel::Bytes(100);  // SetUp makes them count upwards
 };
+
+// A value as its type, its text and its bytes: the text alone is empty for every other type.
+std::string ShownRecord(const std::optional<Record>& record)
+{
+    if (!record) return "none";
+    std::ostringstream told;
+    told << static_cast<int>(record->Type()) << ':' << record->Text() << ':' << std::hex << std::setfill('0');
+    for (const auto byte : record->Value()) told << std::setw(2) << std::to_integer<int>(byte);
+    return told.str();
+}
+
+// Adds path and every key below it, each before its children, read in pages of at most `most` names.
+void WalkKeys(Session& session, const std::string& path, View view, std::uint32_t most,
+              std::vector<std::string>& keys)
+{
+    keys.push_back(path);
+    std::vector<std::string> names;
+    for (bool isLast = false; !isLast;) {
+        const auto page = session.ListKeys(path, view, names.empty() ? "" : names.back(), most);
+        ASSERT_TRUE(page) << path << ": " << page.error().description;
+        ASSERT_LE(page->names.size(), most) << path;
+        // An empty page that is not the last would be asked for again and again.
+        ASSERT_TRUE(page->isLast || !page->names.empty()) << path;
+        names.insert(names.end(), page->names.begin(), page->names.end());
+        isLast = page->isLast;
+    }
+    EXPECT_EQ(*session.CountKeys(path, view), names.size()) << path;
+    for (const auto& name : names) WalkKeys(session, path + '/' + name, view, most, keys);
+}
 
 // What a session says to many questions, as one text.
 std::string Answers(Session& session)
@@ -40,16 +85,21 @@
     std::ostringstream told;
     // Adds either the shown value or the plain code with its description, so failures must match
     // as closely as successes do.
-    const auto add = [&told](const auto& result, auto show) {
+    const auto fail = [&told](const auto& error) { told << error.Plain() << error.description << '\n'; };
+    const auto add = [&](const auto& result, auto show) {
         if (result)
             told << show(*result) << '\n';
         else
-            told << result.error().Plain() << result.error().description << '\n';
+            fail(result.error());
     };
     // The paths include empty, slash-wrapped, missing, double-slash and ".." forms, so
     // normalization and its errors must agree across transports.
     for (const char* path :
          {"", "LM/W3SVC/1", "/LM/W3SVC/1/Root/", "LM/W3SVC/1/Root/dir1", "LM/gone", "a//b", ".."}) {
+        if (const auto opened = session.OpenKey(path))
+            told << "opened\n";
+        else
+            fail(opened.error());
         for (const auto view : {View::Server, View::Cache}) {
             add(session.CountKeys(path, view), [](std::uint32_t count) { return count; });
             // Pages hold at most two names, starting after "" or "page1". A trailing "..." marks a
@@ -59,11 +109,17 @@
                     return ::testing::PrintToString(page.names) + (page.isLast ? "." : "...");
                 });
         }
-        for (const auto id : {Prop::KeyType, Prop::ServerComment, Prop::CacheId})
-            add(session.GetData(path, id), [](const std::optional<Record>& record) {
-                return record ? std::to_string(static_cast<int>(record->Type())) + std::string(record->Text())
-                              : "none";
-            });
+        for (const auto id : kAsked) add(session.GetData(path, id), ShownRecord);
+    }
+    // Then every key of the site in both views. GetData knows no view, so one round of values is enough.
+    for (const auto view : {View::Server, View::Cache}) {
+        std::vector<std::string> keys;
+        WalkKeys(session, "LM/W3SVC/1", view, 2, keys);
+        for (const auto& key : keys) {
+            told << key << '\n';
+            if (view == View::Cache) continue;
+            for (const auto id : kAsked) add(session.GetData(key, id), ShownRecord);
+        }
     }
     add(session.GetCacheDir(), [](const std::string& dir) { return dir; });
     return told.str();
@@ -100,8 +156,10 @@
 TEST_F(Remote, ChangesReachTheServerAndRolesAreKept)
 {
     const auto viewer = *To(TargetOf(kTls, Role::Viewer))->Connect("v");
+    const auto before = Answers(*viewer);
     // A viewer's delete is refused, and Plain() reduces the error to AccessDenied.
     EXPECT_EQ(viewer->DeleteTree(m_root + "/dir1").error().Plain(), Code::AccessDenied);
+    EXPECT_EQ(Answers(*viewer), before) << "what is refused changes nothing";
     const auto admin = *To(TargetOf(kTls))->Connect("a");
     EXPECT_TRUE(admin->DeleteEntry(m_root + "/dir0/page3"));
     EXPECT_EQ(admin->OpenKey(m_root + "/dir0/page3").error().code, Code::FileNotFound);
@@ -109,10 +167,68 @@
     EXPECT_EQ(*admin->CountKeys(m_root, View::Cache), 3);
     EXPECT_TRUE(admin->ResetCounters());
 
+    // The viewer connected before the changes and must see them like everybody else.
+    EmbeddedTransport here(service, "HERE");
+    const auto left = Answers(**here.Connect(""));
+    EXPECT_EQ(Answers(*admin), left);
+    EXPECT_EQ(Answers(*viewer), left);
+    EXPECT_EQ(left.find("/dir0/page3\n"), std::string::npos);
+    EXPECT_NE(left.find("/dir2/page2\n"), std::string::npos);
+
     const auto asViewer = To(TargetOf(kTls, Role::Viewer));
     EXPECT_TRUE(asViewer->OpenServiceManager("", ServiceAccess::GenericRead));
     // A viewer may open the service manager for GenericRead, but a wider access mask is refused.
     EXPECT_EQ(asViewer->OpenServiceManager("", 0xA0000000).error().code, Code::AccessDenied);
+}
+
+TEST_F(Remote, EveryTypeOfValueArrivesWhole)
+{
+    // Checked against what was stored, since a mistake that both transports share would pass a comparison.
+    const auto entry = m_root + "/dir1/d e.txt";
+    for (const auto& target : {TargetOf(kAdmins), TargetOf(kTls, Role::Viewer)}) {
+        const auto session = *To(target)->Connect("s");
+        const auto comment = session->GetData("LM/W3SVC/1", Prop::ServerComment);
+        ASSERT_TRUE(comment && *comment);
+        EXPECT_EQ((*comment)->Type(), PropertyType::Text);
+        EXPECT_EQ((*comment)->Text(), "Main");
+        const auto id = session->GetData(entry, Prop::CacheId);
+        ASSERT_TRUE(id && *id);
+        EXPECT_EQ((*id)->Type(), PropertyType::Number);
+        EXPECT_EQ((*id)->Number(), 31U);
+        const auto list = session->GetData(entry, Prop::ServerBindings);
+        ASSERT_TRUE(list && *list);
+        EXPECT_EQ((*list)->Type(), PropertyType::TextList);
+        EXPECT_EQ((*list)->TextList(), m_bindings);
+        const auto bulk = session->GetData(entry, kBulk);
+        ASSERT_TRUE(bulk && *bulk);
+        EXPECT_EQ((*bulk)->Type(), PropertyType::Binary);
+        EXPECT_TRUE(std::ranges::equal((*bulk)->Value(), m_bulk));
+        // A property that the key does not have is an empty answer and no failure.
+        const auto none = session->GetData(m_root, Prop::CacheId);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(none->has_value());
+    }
+}
+
+TEST_F(Remote, PagesOfSeveralSizesListTheSameKeys)
+{
+    EmbeddedTransport here(service, "HERE");
+    const auto embedded = *here.Connect("");
+    const auto remote = *To(TargetOf(kTls, Role::Viewer))->Connect("s");
+    for (const auto view : {View::Server, View::Cache}) {
+        std::vector<std::string> expected;
+        WalkKeys(*embedded, m_root, view, 100, expected);
+        // The root, three folders, thirty pages, the two entries of SetUp and the variant.
+        if (view == View::Server) {
+            EXPECT_EQ(expected.size(), 37U);
+        }
+        // Ten names fill dir0 and dir2 exactly, and eleven fill dir1.
+        for (const auto most : {1U, 3U, 10U, 11U}) {
+            std::vector<std::string> keys;
+            WalkKeys(*remote, m_root, view, most, keys);
+            EXPECT_EQ(keys, expected) << "pages of " << most;
+        }
+    }
 }
 
 TEST_F(Remote, BothSidesMustBeWhoTheySay)
